At a terminal, the monitor's prompt has no memory. Pressing Up or Down only puts the raw bytes of the key into the line, so repeating or slightly changing a command means typing it all again. In a monitor session most commands are close variations of earlier ones.

Let Up and Down recall earlier lines for correction and sending, with the usual erase, word-erase, kill and end-of-input keys still working. It is fine if Tab enters a space, other control characters are ignored, Ctrl-D counts only on an empty line, and Ctrl-C keeps the typed text. Scripted or redirected sessions must stay as they are.

Today console_in takes its characters from fgetc on stdin and collects them in a std::string. At a terminal the kernel's line discipline does all the editing and hands over a line only once it is finished. That gives erase, word erase and kill for free, but the program never sees a single key while the line is being typed. An Up key is therefore just the three bytes ESC, '[' and 'A' in the middle of the text, and no earlier line is kept that it could bring back.

To react to Up I have to see keys as they arrive, so canonical mode and the kernel's echo must be off while a line is being typed. I do that with termios, only for the duration of one request. The settings found at the start are put back before the line is returned, so the terminal behaves normally while the monitor lists or the emulation runs. I leave ISIG alone, because Ctrl-C must go on raising the signal that asks the monitor to stop a listing.

A recall command handled as text, such as a special character that repeats the last line, would avoid terminal modes altogether. However, it would claim a piece of the monitor's own command syntax, and the user could not see or correct the recalled line before sending it. A line-editing library would do more than this, but it would add a dependency for the sake of a single prompt. A small editor in this file is enough.

The editor must run only when a person is there. I require both standard input and standard output to be terminals, and tcgetattr to succeed. In every other case console_in goes on to the existing fgetc loop. This matters because console.h promises that a line read from anything but a terminal is written out after the prompt, and tests script the monitor that way. If input is a terminal but output goes to a file, the editor's backspaces would only litter that file, so that case keeps the existing loop too.

Drawing stays deliberately simple. The cursor is always at the end of the line, a character is erased with "\b \b", and recalling a line erases the current text and prints the other one. The prompt never has to be redrawn, so edit_line does not need to know it. The price is that a backspace normally does not climb to the previous screen row, so a line that has wrapped leaves remains on the upper row when it is erased. The text returned is still right. Left and Right are swallowed and do not move the cursor.

Take a user who sends "m 1000" and then presses Up and Enter. Under the present lines the second request collects the bytes ESC, '[' and 'A', and the monitor probably rejects them as a command. Under the new lines the history holds "m 1000", Up prints it at the prompt, and Enter returns "m 1000". If the user presses Backspace once and types 1 before Enter, the returned line is "m 1001", and both lines are then in the history.

A second case is text that is half typed when Up is pressed. With "d c0" on the line and "m 1000" in the history, Up saves "d c0" in draft and shows "m 1000", and Down brings "d c0" back. Up at the oldest line and Down at the new line do nothing. Corrections made to a recalled line are lost when the user moves on to another one, because the stored lines themselves are never altered. Empty lines are not stored, nor is a line equal to the one stored just before it.

Escape sequences need some care, since their bytes arrive one at a time. I keep a small state: after ESC a '[' or 'O' opens a sequence, bytes below 0x40 are skipped as parameters, and the next byte ends it. Only a final 'A' or 'B' has an effect, so Delete or Page Up no longer leaves junk in the line. If another character follows ESC, it is treated as an ordinary key, so a stray Esc does not swallow Enter.

The kernel's own keys have to be reproduced from the saved c_cc values, so that a user's stty choices still count, and a slot set to _POSIX_VDISABLE matches nothing. Erasing removes a whole UTF-8 character by dropping its continuation bytes first. Tab becomes a space, because a tab's width on screen could not be undone by one backspace. Ctrl-D ends the input when the line is empty and is ignored otherwise. A read interrupted by a signal is simply resumed with the text intact. The kernel normally discards unfinished input on Ctrl-C, so that is a small visible difference, but the editor cannot tell which signal interrupted the read, and losing text to an unrelated one would be worse.

Reading with fgetc and not with read is also deliberate. When several lines are pasted at once, stdio may buffer more than the first, and the next request finds the rest there, whichever of the two loops serves it. The history lives beside the other terminal state and console_init clears it, so a fresh start recalls nothing. It has no size limit, which seems acceptable for lines entered by hand.

The existing console tests should hold, provided that they feed input from something other than a terminal, which still has to be checked. A new test needs a pseudo-terminal on both standard streams. It should pin down the recall of "m 1000", the corrected "m 1001", the return of a half-typed line with Down, and Ctrl-D on an empty line giving NULL with console_input_ended true afterwards. It should also compare the terminal settings before and after a request, because a terminal left without echo would be the most annoying way for this to fail.

@@ -1,13 +1,16 @@
 // The terminal console: the monitor's text goes to standard output, its lines come from
 // standard input. A read cut short by a signal (Ctrl-C asks the monitor to stop a listing)
-// is taken up again; the end of the input ends every line request after it.
+// is taken up again; the end of the input ends every line request after it. When both are
+// a terminal, a line is read key by key, so that Up and Down can recall earlier lines.
 #include "platform/ui/console.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <termios.h>
 #include <unistd.h>
 
 #include "framework/lib.h"
@@ -18,6 +21,93 @@
 console_t terminal;
 bool terminal_open;
 bool input_ended;
+std::vector<std::string> history;  // the lines typed at the terminal, oldest first
+
+// Takes the last character (all its UTF-8 bytes) off a line that is not empty, and off the screen.
+void erase_last(std::string *line)
+{
+    while (line->size() > 1 && (line->back() & 0xc0) == 0x80) {
+        line->pop_back();
+    }
+    line->pop_back();
+    std::fputs("\b \b", stdout);
+}
+
+void replace_line(std::string *line, const std::string &text)
+{
+    while (!line->empty()) {
+        erase_last(line);
+    }
+    *line = text;
+    std::fputs(text.c_str(), stdout);
+}
+
+// Reads a line key by key from the terminal, whose usual settings are given and are put
+// back at the end. NULL when the input ends on an empty line.
+char *edit_line(const termios &usual)
+{
+    termios keys = usual;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &keys);
+    std::string line;
+    std::string draft;              // the new line while an earlier one is shown
+    size_t shown = history.size();  // the history line shown; its size: the new line
+    int escape = 0;                 // 1 after ESC, 2 inside an escape sequence
+    for (;;) {
+        std::fflush(stdout);
+        const int c = std::fgetc(stdin);
+        if (c == EOF && std::ferror(stdin) && errno == EINTR) {
+            std::clearerr(stdin);
+            continue;
+        }
+        const auto is_key = [&](int slot) { return c == usual.c_cc[slot] && c != _POSIX_VDISABLE; };
+        const int state = escape;
+        escape = c == 0x1b ? 1 : 0;
+        if (c == EOF || (is_key(VEOF) && line.empty())) {
+            input_ended = true;
+            break;
+        } else if (c == '\n') {
+            break;
+        } else if ((state == 1 && (c == '[' || c == 'O')) || (state == 2 && c < 0x40)) {
+            escape = 2;
+        } else if (state == 2) {
+            if (c == 'A' && shown > 0) {
+                if (shown == history.size()) {
+                    draft = line;
+                }
+                replace_line(&line, history[--shown]);
+            } else if (c == 'B' && shown < history.size()) {
+                ++shown;
+                replace_line(&line, shown < history.size() ? history[shown] : draft);
+            }
+        } else if (c == 0x7f || c == '\b' || is_key(VERASE)) {
+            if (!line.empty()) {
+                erase_last(&line);
+            }
+        } else if (is_key(VWERASE)) {
+            while (!line.empty() && line.back() == ' ') {
+                erase_last(&line);
+            }
+            while (!line.empty() && line.back() != ' ') {
+                erase_last(&line);
+            }
+        } else if (is_key(VKILL)) {
+            replace_line(&line, "");
+        } else if (c >= 0x20 || c == '\t') {
+            line += c == '\t' ? ' ' : static_cast<char>(c);
+            std::fputc(line.back(), stdout);
+        }
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &usual);
+    if (!line.empty() && (history.empty() || history.back() != line)) {
+        history.push_back(line);
+    }
+    return input_ended && line.empty() ? nullptr : lib_strdup(line.c_str());
+}
 
 }  // namespace
 
@@ -26,6 +116,7 @@
     terminal = console_t{};
     terminal_open = false;
     input_ended = false;
+    history.clear();
     monwin_init();
     return 0;
 }
@@ -68,6 +159,10 @@
     if (input_ended) {
         return nullptr;
     }
+    termios usual;
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetattr(STDIN_FILENO, &usual) == 0) {
+        return edit_line(usual);
+    }
     std::string line;
     bool got_any = false;
     for (;;) {
